When a keyword in the keyword dialog contains a character that a folder name cannot hold, pressing OK does nothing visible. The dialog stays open without saying why, which of the five fields is at fault or which character to remove, so the user has to guess. The dialog should state the forbidden characters from the start. After a refused OK it should name the first offending field and character and put the focus on that field. Once the user edits a field, the general rule should return. Which keywords are accepted, and what the dialog returns, stay as they are.

OnOK in KeywordDialog reads the five fields in table order and tests each text with find_first_of against a literal list of eleven characters. On the first hit it simply returns. That is right in substance, because a keyword becomes a folder name on the server and must not go through, but from the user's side the OK button looks dead. There is no message, no change of focus and no label that states the rule.

Take "a/b" in the second field and valid text in the others. At present the loop reaches index 1, find_first_of returns position 1, and OnOK returns with the dialog exactly as it was. If the user clicked OK with the mouse, the focus is probably still on the button. Nothing links the refusal to field 608 or to the slash, although OnOK knows both at that moment.

The remedy is a line of text in the dialog itself. The template gets one more Static item, with an id of its own so that SetDlgItemText can reach it, placed after the five fields and before the buttons. It starts with the rule: 次の文字は使用できません: followed by the eleven characters with a space before each. A user who reads it may never run into the refusal at all. With "a/b" in the second field, OK now changes the line to キーワード2の「/」は使用できません。 and GotoDlgCtrl moves the focus to field 608.

A message box would be the obvious alternative. However, it puts a second modal window on top of the dialog, and its text is gone by the time the user is back in the field. A line in the dialog stays readable while the keyword is being corrected. I also prefer showing the line permanently to hiding it until it is needed, because the rule is useful before the first mistake and no item has to appear in a dialog that is already laid out. The refusal text is shorter than the rule, so it should fit in the space that the rule has claimed.

It is tempting to select the offending character as well, since SetSel exists for edits. The trouble is the unit. find_first_of gives a byte offset in UTF-8 text, while SetSel most likely counts characters. For "請求書:4月" the colon is at byte 9 but is the fourth character, so passing the offset on would probably select the wrong place. Selecting the whole field avoids the conversion, but then the next keystroke wipes a keyword that needs only one character removed. Naming the character and focusing the field is enough.

Putting one byte into the message is safe. Every character in the forbidden list is ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. The byte that find_first_of stops at is therefore always a complete character, even when Japanese text surrounds it.

The reason must not outlive its cause. If the user deletes the slash and the line still complains about it, the dialog is wrong in a new way. So the constructor registers an EN_CHANGE handler for each of the five edits, and it puts the rule back. The handler does not check whether the edit actually cured the problem; the next OK decides that. Editing a field other than the refused one also restores the rule, which is acceptable because the line then still says something true.

Two pieces of text now have two users each, so each gets a single source. The forbidden characters become a constant that both the test in OnOK and the rule line use, so the displayed list cannot drift from the enforced one. The caption キーワード plus its number moves into a small helper used by the template and by the refusal message. That keeps the shift from a zero-based index to a one-based caption in one place, and the comment about it moves there too.

Only the first offending field is reported. With "x?" in the first field and "y|" in the fourth, the first OK names キーワード1 and the question mark, and the fourth field is not read. Once the first is corrected, the next OK names キーワード4 and the bar. This follows the existing loop, which already leaves at the first hit, and one problem at a time suits a single line with a single focus. The accepted set does not change, empty fields still pass, and keywords is still assigned only after all five texts are clean. The frame calls askKeywords and gets the same answers as before.

A test can use the modal dialog hook. It should check that the line shows the rule when the dialog opens, then put "a/b" into field 608, trigger OK, and expect the dialog to be still running with キーワード2 and the slash in the line. A change notification from an edit should bring the rule back. After the text is corrected, OK should end the dialog and return the five keywords. Focus is worth checking with GetFocusId, though whether it is reliable in a test without an active window still has to be checked.

@@ -22,6 +22,27 @@
 // order and OnOK reads them back by it. The ids are not consecutive (600, then 608), so they
 // cannot be computed from the index.
 constexpr int kKeywordEdits[5] = {600, 608, 610, 611, 612};
+// The line under the fields: the rule for keywords, or the reason why the last OK was refused.
+constexpr int kKeywordHint = 613;
+// A keyword becomes a folder name on the server, so it may hold none of these.
+constexpr const char* kKeywordForbidden = "\"*,/:;<>?\\|";
+
+// Captions count from 1, the table from 0: field 600 follows the caption numbered 1.
+std::string keywordCaption(int index)
+{
+    return "キーワード" + std::to_string(index + 1);
+}
+
+// Built from the list that OnOK tests with, so the line always shows what is really refused.
+std::string keywordRule()
+{
+    std::string text = "次の文字は使用できません:";
+    for (const char* c = kKeywordForbidden; *c != '\0'; ++c) {
+        text += ' ';
+        text += *c;
+    }
+    return text;
+}
 
 DlgTemplate saveChangesTemplate()
 {
@@ -38,11 +59,12 @@
 DlgTemplate keywordTemplate()
 {
     std::vector<kv::ui::mfc::DlgItem> items;
-    // Captions count from 1, the table from 0: field 600 follows the caption numbered 1.
     for (int i = 0; i < 5; ++i) {
-        items.push_back({-1, ItemKind::Static, "キーワード" + std::to_string(i + 1)});
+        items.push_back({-1, ItemKind::Static, keywordCaption(i)});
         items.push_back({kKeywordEdits[i], ItemKind::Edit});
     }
+    // The rule is longer than any refusal text, so the line has room for both.
+    items.push_back({kKeywordHint, ItemKind::Static, keywordRule()});
     items.push_back({IDOK, ItemKind::DefPushButton, "OK"});
     items.push_back({IDCANCEL, ItemKind::PushButton, "ｷｬﾝｾﾙ"});
     return DlgTemplate(kKeywordDialog, "キーワード入力", items);
@@ -78,7 +100,13 @@
 
 class KeywordDialog final : public Dialog {
 public:
-    KeywordDialog() : Dialog(keywordTemplate()) {}
+    KeywordDialog() : Dialog(keywordTemplate())
+    {
+        // The reason of a refusal belongs to the text that was refused: once a field is edited,
+        // the line goes back to the rule.
+        for (int id : kKeywordEdits)
+            on(id, EN_CHANGE, [this] { SetDlgItemText(kKeywordHint, keywordRule()); });
+    }
     std::array<std::string, 5> keywords;
 
 protected:
@@ -100,11 +128,25 @@
             // An empty field passes the test. With a/b in the second field the loop leaves at
             // index 1 and the last three are not read.
             texts[i] = GetDlgItemText(kKeywordEdits[i]);
-            if (texts[i].find_first_of("\"*,/:;<>?\\|") != std::string::npos)
-                return; // a keyword becomes a folder name on the server: stay open
+            const size_t at = texts[i].find_first_of(kKeywordForbidden);
+            if (at != std::string::npos) {
+                refuse(int(i), texts[i][at]);
+                return; // stay open
+            }
         }
         keywords = texts;
         EndDialog(IDOK);
+    }
+
+private:
+    // Names the field and the character that stopped OK, and takes the user to that field.
+    void refuse(int index, char forbidden)
+    {
+        // The forbidden characters are all ASCII, so this one byte is a whole character even in
+        // the middle of Japanese text.
+        SetDlgItemText(kKeywordHint,
+                       keywordCaption(index) + "の「" + forbidden + "」は使用できません。");
+        GotoDlgCtrl(kKeywordEdits[index]);
     }
 };
 
